The trigger tests leave part of the question of when a trigger runs open. No RunActions case has a readable condition that is true, so an evaluator that held back every conditional action would still pass. Nor is it checked that a trigger naming two moments runs at either one, or that a condition is read again at each evaluation. Please cover these cases, because installation descriptions depend on them.

The RunActions test has three triggers on the Button moment: PostSteps without a condition, Guarded with the unreadable "1 = 1", and Off, which compares '[X]' with 'y'. After f.run() the test expects installer.calls to hold exactly "runFiles(PostSteps)". Both conditional actions are therefore expected to stay out, and the only action that runs has no condition. An evaluator that refused any RunActions trigger with a non-empty condition, and kept the warning for Guarded, would satisfy that expectation.

I close that gap with a fourth action, On, whose condition compares '[Y]' with 'y', and I set Y to "y" before the run. I use a separate variable because setting X to "y" would make Off true and lose the false case. On comes last in the table, so the test also shows that an action held back does not stop a later one. With these triggers the expected calls change from one entry to two: "runFiles(PostSteps)" and then "runFiles(On)". The two-element list needs parentheses around it, since EXPECT_EQ is a macro and would split at the comma between the strings.

Moments need a test of their own, because a single button press cannot tell a trigger that honours its list from one that reacts to Button alone. I use four variable triggers that copy [SRC]: one on Button, one on End, and two on "Button;End", of which GUARDED also requires SRC to be 'second'. Giving SRC a new value before each evaluation makes every variable show when it was last written. That is clearer than a constant value, which would look the same after one run or three.

In the first step SRC is "first" and only Button is raised, so ON_BUTTON and ON_BOTH become "first" while ON_END and GUARDED stay at "none". In the second step SRC is "second" and only End is raised: ON_BUTTON keeps "first", and the other three become "second". GUARDED changes here only if its condition is read again at this evaluation. In the third step both moments are raised with "third", so the three unconditional variables take "third" and GUARDED keeps "second", because its condition is false again.

One trap is that showing the page already evaluates End triggers, and the fixture probably does that in its constructor. The variables could then hold something before the first step, so I set all four to "none" after constructing the fixture. The steps share one fixture on purpose, because the values that must survive from one step to the next are part of what is checked. Each expectation prints the step's source value, which identifies the failing step. These cases should describe what the evaluator already does, so I expect no change outside the tests.

@@ -125,12 +125,15 @@
     TriggerFixture f(
         "<Trigger EvaluateOn=\"Button\" Type=\"RunActions\" Value=\"PostSteps\"/>"
         "<Trigger EvaluateOn=\"Button\" Type=\"RunActions\" Value=\"Guarded\" Condition=\"1 = 1\"/>"
-        "<Trigger EvaluateOn=\"Button\" Type=\"RunActions\" Value=\"Off\" Condition=\"'[X]' == 'y'\"/>");
+        "<Trigger EvaluateOn=\"Button\" Type=\"RunActions\" Value=\"Off\" Condition=\"'[X]' == 'y'\"/>"
+        "<Trigger EvaluateOn=\"Button\" Type=\"RunActions\" Value=\"On\" Condition=\"'[Y]' == 'y'\"/>");
+    // Makes the condition of "On" true; "Off" asks for another variable and stays false.
+    f.installer.variables.set("Y", "y", nullptr, 0, nullptr);
     // Building the fixture may have recorded calls of its own; they are cleared so that the
     // comparison below covers the button press alone.
     f.installer.calls.clear();
     f.run();
-    EXPECT_EQ(f.installer.calls, std::vector<std::string>{"runFiles(PostSteps)"});
+    EXPECT_EQ(f.installer.calls, (std::vector<std::string>{"runFiles(PostSteps)", "runFiles(On)"}));
     EXPECT_TRUE(f.logged("WARNING: The condition of a trigger that runs actions could not be evaluated; \"Guarded\""));
 }
 
@@ -230,6 +233,38 @@
     }
 }
 
+// A trigger runs when one of the moments it names is among those raised. Its condition is read at
+// each evaluation, so a trigger held back at one moment can run at a later one.
+TEST(TriggerMoments, RunWhenOneOfTheirMomentsIsRaised) {
+    TriggerFixture f(
+        "<Trigger EvaluateOn=\"Button\" Variable=\"ON_BUTTON\" Value=\"[SRC]\"/>"
+        "<Trigger EvaluateOn=\"End\" Variable=\"ON_END\" Value=\"[SRC]\"/>"
+        "<Trigger EvaluateOn=\"Button;End\" Variable=\"ON_BOTH\" Value=\"[SRC]\"/>"
+        "<Trigger EvaluateOn=\"Button;End\" Variable=\"GUARDED\" Value=\"[SRC]\" Condition=\"'[SRC]' == 'second'\"/>");
+    VariableManager& v = f.installer.variables;
+    // Showing the page ran the End triggers, so every variable gets a known value first.
+    for (const char* name : {"ON_BUTTON", "ON_END", "ON_BOTH", "GUARDED"}) v.set(name, "none", nullptr, 0, nullptr);
+
+    // The steps build on each other: a variable whose trigger does not run keeps its last value.
+    struct Step {
+        const char* source;  // of SRC during the evaluation
+        int bits;
+        const char *onButton, *onEnd, *onBoth, *guarded;  // afterwards
+    } steps[] = {
+        {"first", TriggerMoment::Button, "first", "none", "first", "none"},
+        {"second", TriggerMoment::End, "first", "second", "second", "second"},
+        {"third", TriggerMoment::Button | TriggerMoment::End, "third", "third", "third", "second"},
+    };
+    for (const Step& s : steps) {
+        v.set("SRC", s.source, nullptr, 0, nullptr);
+        f.run(s.bits);
+        EXPECT_EQ(f.value("ON_BUTTON"), s.onButton) << s.source;
+        EXPECT_EQ(f.value("ON_END"), s.onEnd) << s.source;
+        EXPECT_EQ(f.value("ON_BOTH"), s.onBoth) << s.source;
+        EXPECT_EQ(f.value("GUARDED"), s.guarded) << s.source;
+    }
+}
+
 // A type unknown in the XML is read as VarChange, so a code such as 42 cannot come from a dialog;
 // the table is built by hand to reach the evaluator's own check.
 TEST(TriggerKinds, UnknownCodesAreLogged) {
